Address headers lose recipients and senders when they use two ordinary forms of mail syntax. An entry like `a@b (Night Desk)` is dropped, and a named group like `Team: a@b, C <c@d>;` loses members or puts the group name into a display name. Entries with a parenthesised comment should be kept, and the comment should serve as the display name when the entry has no other. Commas and brackets inside a comment should not split or hide an entry, and an address inside a comment should not count. Members of a closed group should each appear, without the group's name.

`ParseAddressList` knows three kinds of structure: quotes, angle brackets and the comma. Mail address syntax has two more that matter to a receiver, the parenthesised comment and the named group. An entry that uses one of them is cut or judged as if the extra characters belonged to the address, and the check at the end of the loop then drops the entry without an error. A recipient or sender simply goes missing, which is worth fixing in a reader that otherwise takes mail leniently.

The comment form shows the cause clearly. For `a@b (Night Desk)` there is no angle bracket, so the `else` branch takes the whole item as `a.address`. The comment on `IsAddrChar` says that blanks are left out, so the `all_of` test fails and nothing is pushed. With my change the address is `a@b` and `displayName` is `Night Desk`.

A comma inside the comment makes it worse today. `a@b (Night, Desk)` is split into `a@b (Night` and `Desk)`. The first has a blank and the second has no `@`, so the result is empty. The split loop must therefore know about comments too, because cleaning up the item afterwards comes too late. The new result is one entry with the display name `Night, Desk`.

Groups fail in a less uniform way. In `Team: a@b, C <c@d>;` the first item is `Team: a@b`, which fails on the colon and the blank, while `C <c@d>;` passes because only the text between the last bracket pair becomes the address. Only `c@d` survives of two members. In `Team: A <a@b>, c@d;` it is the other way round: `a@b` is kept with the display name `Team: A`, and `c@d;` is dropped for its semicolon.

I want one view of the text in which comments cannot disturb any search. So I make a copy of the value in which each comment is overwritten with spaces of the same length, and look for quotes, brackets, commas, colons and semicolons there. An offset found in the copy is good in the received text as well. Trimming the copy also removes the place where a leading or trailing comment stood, so the address needs no separate clean-up.

Deleting the comments outright would be shorter, but it would change display names that read correctly now. `A (Sales) <a@b>` gives the name `A (Sales)` today, and I see no reason to take that away. The display name before the bracket is therefore still cut from the received text. A comment is used as the name only when `displayName` is still empty, which covers both the bare form and `<a@b> (Night Desk)`, whose name is empty at present.

Finding the end of a comment needs a small scan of its own, because comments nest and a backslash protects the character after it. A plain search for the next `)` would end `(Night (late) Desk)` too early. Parentheses inside quotes are ordinary text, so the pass that blanks comments follows quotes with the same toggle as the split loop. Backslashes stay in a name taken from a comment, and the quoted names beside it also only lose their surrounding quotes.

A `(` that is never closed must not swallow the rest of the header. In that case the text stays literal from there on, and no further comment is looked for in that list. This keeps entries such as `A ( <a@b>` reading as they do now. It also bounds the work: a value made of many opening parentheses causes a single failed scan to the end, not one for each of them.

For groups, I treat a colon as the end of a group name only when a semicolon outside quotes and comments comes later in the value. Without that condition, `Re: A <a@b>` would lose `Re:` from its display name, although nothing closes a group there. The blanking pass already follows quotes, so it can report the last such semicolon on the way. A forward search at each colon would give a similar answer but would rescan the text for every colon.

The semicolon splits entries only inside a group. Some people separate recipients with semicolons, and it is tempting to accept that as well, but a display name such as `A; B` before a bracket would then be cut. That is a different decision from reading the standard group form, so I leave it out. After the closing semicolon the list continues normally, so `Team: a@b; C <c@d>` gives two entries.

The empty group needs a check because a comment in the function speaks about it. `undisclosed-recipients:;` is dropped today for lack of an `@`. With groups understood, the colon starts the group, the semicolon ends an empty item, and the item is skipped as blank. The result is still an empty list, but the reason has changed, so that comment has to be rewritten.

Some results differ beyond the entries that come back. `A (x, y) <a@b>` gives the name `y)` today and will give `A (x, y)`. An address that stands only inside a comment, as in `(A <a@b>)`, is accepted now with the odd name `(A` and will no longer count. Unquoted parentheses that open in one entry and close in a later one will be read as one comment. That follows the syntax, and I accept it, since such names ought to be quoted.

The signature stays as it is, and so do `Address` and `Message`. The store's delivery code calls `mime::Parse`, so it probably receives the extra entries through the `from`, `to` and `cc` fields without any change of its own. I still want to check how it treats a display name that now comes from a comment. Encoded words in such a name stay undecoded, in line with the remark beside the existing name handling.

Tests should pin the two comment examples with both address and display name, and `<a@b> (Night Desk)` for the fallback. `A (Sales) <a@b>` should keep its full name. For groups, both orders of a bare and a bracketed member belong in the table, as do an entry after the closing semicolon, the empty group and `Re: A <a@b>`, which must keep its prefix. Last come a nested comment, a bracket inside a comment, and an unclosed parenthesis followed by a normal entry.

@@ -518,6 +518,56 @@
     }
 };
 
+// Where the comment that opens at `at` ends, one past its ")". Comments nest, and a backslash takes
+// the character after it as it is. Gives npos for a comment that is never closed.
+size_t CommentEnd(std::string_view s, size_t at)
+{
+    size_t depth = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i + 1;
+    }
+    return npos;
+}
+
+// A copy of an address list with spaces in place of its comments. It has the length of the input,
+// so an offset found in one is good in the other. `lastSemi` gets the place of the last semicolon
+// outside quotes and comments, or 0 when there is none.
+std::string BlankComments(std::string_view v, size_t& lastSemi)
+{
+    std::string r(v);
+    lastSemi = 0;
+    bool quoted = false, comments = true;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i] == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (r[i] == ';') lastSemi = i;
+        else if (r[i] == '(' && comments) {
+            size_t end = CommentEnd(v, i);
+            // An unclosed "(" is plain text. No comment is looked for after it, so the text is
+            // searched to its end in vain only once.
+            if (end == npos) {
+                comments = false;
+                continue;
+            }
+            r.replace(i, end - i, end - i, ' ');
+            i = end - 1;
+        }
+    }
+    return r;
+}
+
+// The text of the first comment in `text`, or nothing. `bare` is the same stretch of the copy made
+// by BlankComments; a "(" that is still there opens no comment.
+std::string FirstComment(std::string_view text, std::string_view bare)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '(' && bare[i] != '(')
+            return std::string(Trim(text.substr(i + 1, CommentEnd(text, i) - i - 2)));
+    return {};
+}
+
 // Leaves out blanks, quotes, angle brackets, commas, colons and semicolons, so the remains of a
 // badly split address list do not pass as an address.
 bool IsAddrChar(char c)
@@ -698,26 +748,43 @@
     return out;
 }
 
+// Reads "a@b", "Name <a@b>" and the older "a@b (Name)", and takes the members of a group
+// "Team: a@b, c@d;" as entries of the list; the group's own name is dropped.
 std::vector<Address> ParseAddressList(std::string_view value)
 {
     std::vector<Address> out;
     size_t pos = 0;
+    // Separators, brackets and addresses are looked for in this copy, while display names are cut
+    // from the original.
+    size_t lastSemi = 0;
+    const std::string bare = BlankComments(value, lastSemi);
+    bool inGroup = false;
     while (pos < value.size()) {
-        // Split at commas outside quotes and angle brackets.
+        // Split at commas outside quotes, angle brackets and comments, in a group at its closing
+        // semicolon too.
         size_t end = pos;
         bool quoted = false, angle = false;
         for (; end < value.size(); ++end) {
-            char c = value[end];
+            char c = bare[end];
             if (c == '"') quoted = !quoted;
             else if (!quoted && c == '<') angle = true;
             else if (!quoted && c == '>') angle = false;
-            else if (!quoted && !angle && c == ',') break;
-        }
-        std::string_view item = Trim(value.substr(pos, end - pos));
-        // Steps over the comma. After the last entry this lies one past the end, which the loop
-        // condition catches before it is used.
+            else if (!quoted && !angle && (c == ',' || (inGroup && c == ';'))) break;
+            else if (!quoted && !angle && !inGroup && c == ':' && end < lastSemi) {
+                // The name of a group ends here and its first member begins. Without a semicolon
+                // further on there is no group, and the colon stays part of the entry.
+                inGroup = true;
+                pos = end + 1;
+            }
+        }
+        if (end < value.size() && bare[end] == ';') inGroup = false;
+        // The same stretch twice: as received, and with its comments blanked.
+        const std::string_view text = value.substr(pos, end - pos);
+        const std::string_view item = std::string_view(bare).substr(pos, end - pos);
+        // Steps over the comma or semicolon. After the last entry this lies one past the end,
+        // which the loop condition catches before it is used.
         pos = end + 1;
-        if (item.empty()) continue;
+        if (IsBlank(item)) continue;
         Address a;
         // The last bracket pair is taken, so a "<" inside the display name does not hide the
         // address.
@@ -725,17 +792,20 @@
         size_t gt = item.rfind('>');
         if (lt != std::string_view::npos && gt != std::string_view::npos && gt > lt) {
             a.address = std::string(Trim(item.substr(lt + 1, gt - lt - 1)));
-            std::string_view name = Trim(item.substr(0, lt));
+            // A comment before the bracket stays part of the name.
+            std::string_view name = Trim(text.substr(0, lt));
             // One pair of surrounding quotes is removed. Encoded words in the name stay as they
             // are.
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
             a.displayName = std::string(name);
         } else {
-            a.address = std::string(item);
-        }
+            a.address = std::string(Trim(item));
+        }
+        // "a@b (Name)" and "<a@b> (Name)" carry the name in a comment.
+        if (a.displayName.empty()) a.displayName = FirstComment(text, item);
         // Entries without a usable address are left out without an error, so the list can be
-        // shorter than the header. An empty group such as "undisclosed-recipients:;" has no "@"
-        // and goes this way.
+        // shorter than the header. An empty group such as "undisclosed-recipients:;" does not get
+        // here, as its only entry is blank.
         if (a.address.empty() || a.address.find('@') == std::string::npos ||
             !std::all_of(a.address.begin(), a.address.end(), IsAddrChar))
             continue;
